The analysis decides intermediate and small repetitions by the same rule: the last few occurrences of a word lie closer than some distance. The code spells that rule out twice, though, with separate slot arithmetic, a -1 placeholder and different insertion code. The marks are then painted by passing each map next to a kind that must match it. Please have the rule stated once, and keep each kind's count, distance and marks together, so that the two kinds cannot drift apart. Marks, styles, painting order, gauge values and column texts must stay exactly as they are, including for an intermediate number of 1 or less.

Credit does two jobs today. It writes the new start into the entry's ring, m_recentStarts, and then it decides whether that start closes a repetition. The second job appears twice, once for the intermediate kind and once for the small kind. Each version has its own way of finding an earlier start, its own comparison with a distance, and its own way of filling a map.

The two versions look less alike than they are. The intermediate check reads the slot after the one just written, because in a full ring that slot holds the start ringSize - 1 occurrences back. The small check reads the slot before it, by adding n and subtracting 1. Both go through slotValue, which wraps the index and returns -1 for a slot that is not filled yet. A reader has to work through two pieces of modular arithmetic to see that both ask how far apart the first and last of the latest k starts are.

The arithmetic becomes simple once I count credits instead of slots. The credit with index c is written to slot c % ringSize, because slot is computed from m_occurrenceCount before that count goes up. After the increment, the newest credit is count - 1, and the first of the last k credits is count - k. If count - k is negative, there are not yet k occurrences. That test replaces the -1 placeholder for both kinds.

So I want one member function, MarkIfClose, which takes the entry, a description of the kind and the first credit that is not yet marked. It returns false when there are too few credits or when the distance is not below the limit. Otherwise it inserts the starts from the first unmarked credit onwards and returns true. The comparison stays strict and is still made in std::int64_t, so a difference equal to the distance still marks nothing.

The description of a kind is a small struct, Repetition, with the RepetitionKind, the number of occurrences, the distance and the marks. Run then holds two of these instead of two bare maps. PaintMarks also benefits: today it takes a MarkMap and a RepetitionKind as separate arguments, and nothing stops a caller from pairing the small marks with the intermediate style. With a Repetition, the map and its kind arrive together.

The case that needs most care is a ring of one slot. AnalyseText raises m_intermediateNumber to at least 1, and the parameters come unclamped from the option fields, so ringSize can be 1. The present small check then reads slot 1 + 0 - 1, which is slot 0, the slot just written. It therefore compares the start with itself, finds a difference of 0, and marks every credited occurrence as small whenever m_smallDistance is positive.

That result is odd, but this work must not alter it. If I gave the small kind a fixed number of 2, the first occurrence would have count - 2 equal to -1 and would lose its mark. I therefore set the small number to std::min(ringSize, 2). With one slot the number is 1, the first credit is the newest one, the difference is 0 again, and the single start is inserted. With two or more slots the number is 2, which is the ordinary rule.

The same bound keeps every read inside the ring. Neither number exceeds ringSize, so the credits from count - number to count - 1 are ones the ring has not overwritten. While the ring is still growing, its size equals count, and every credit index that passes the test for a negative first credit has a filled slot. This is why slotValue's check against ring.size() is no longer needed.

The intermediate kind has one feature that the small kind lacks. m_intermediateMarked remembers how many credits were covered when the ring last closed, so a further close occurrence costs one insertion and not a whole ring. I keep this by passing that field as the first unmarked credit and by setting it to m_occurrenceCount when MarkIfClose returns true. The small kind passes 0, because it inserts at most two starts and gains little from remembering. Giving it a similar field would mean changing WordEntry, which this work does not need.

Take ringSize 3, an intermediate distance of 100, a small distance of 45, and one entry with starts 10, 40, 90 and 120. Today the start 90 goes to slot 2, and the following slot wraps to 0, which holds 10. The difference of 80 is below 100, so 10, 40 and 90 are marked and m_intermediateMarked becomes 3. The start 120 overwrites slot 0 and finds 40 in slot 1, again 80 away, and only 120 is added. For the small kind, 40 follows 10 by 30 and 120 follows 90 by 30, so all four starts are marked, while the gap of 50 between 40 and 90 marks nothing by itself.

Under the new rule, at 120 the count is 4. The intermediate kind has its first credit at 1, whose slot 1 holds 40, and the newest credit is 3, whose slot 0 holds 120. The difference is 80, and the loop starts at the larger of 1 and 3, so only 120 goes in. The small kind has its first credit at 2, whose slot holds 90, and it inserts 90 and 120. At 90 it compares with 40, finds 50, and returns false. Both maps end up the same as today.

The order of insertion also matters, because the first entry inserted for a position stays in a MarkMap. Within one entry the starts are different positions, so their order has no effect on the map. Between entries, each call to Credit still finishes its insertions before the next call begins. The intermediate check still comes before the small one, although the two write to separate maps. The word that supplies the style at a shared position is therefore the same one as before.

I considered merging the two PaintMarks calls into a loop over both kinds, and I leave them as two calls. Their order carries meaning, since the small style has to remain where both kinds cover a position, and the comment between the calls says so. The two gauge bases, a third and two thirds of the length, stay as arguments. The shared counter also stays, so the gauge receives the same values in the same order.

Tests should pin the results rather than the new struct. One worthwhile case is the four starts above, with both kinds of mark checked. Another is a difference exactly equal to each distance, which must mark nothing. A third sets m_intermediateNumber to 1 or 0 and checks that a lone word of sufficient length still ends up with the small style when m_smallDistance is positive. A huge m_intermediateNumber should also run without a large allocation, since the ring still grows by push_back and the subtraction from count is done in 64 bits.

@@ -26,6 +26,15 @@
 // Start position to the word whose repetition it is; the first entry inserted stays.
 using MarkMap = std::map<int, const WordEntry*>;
 
+// One kind of repetition: number occurrences in a row whose first and last starts lie closer than
+// distance, with the starts marked so far.
+struct Repetition {
+  RepetitionKind kind;
+  int number;  // at most the ring size, so the ring still holds every start looked at
+  int distance;
+  MarkMap marks;
+};
+
 constexpr int kColumnCount = 4;
 constexpr int kLinesPerColumn = 12;
 constexpr int kMarksPerGaugeStep = 30;
@@ -51,50 +60,49 @@
   const Parameters& parameters;
   int ringSize;  // m_intermediateNumber, at least 1: a ring needs a slot
   WordMap words;
-  MarkMap intermediateMarks;
-  MarkMap smallMarks;
+  Repetition intermediateRepetition;
+  Repetition smallRepetition;
+
+  // Marks the entry's last repetition.number starts when they lie close enough, and tells whether
+  // they do. Credits before firstUnmarked are in the marks already and are not inserted again.
+  // With number 3, distance 100 and starts 10, 40, 90, the start 90 finds 10 (80 < 100) and marks
+  // 10, 40 and 90. A fourth start, 120, finds 40 and, with firstUnmarked 3, adds only 120.
+  bool MarkIfClose(const WordEntry& entry, Repetition& repetition, std::int64_t firstUnmarked) {
+    // Credits are counted from 0; the ring keeps the start of each in slot credit % ringSize.
+    auto startOf = [&](std::int64_t credit) {
+      return entry.m_recentStarts[static_cast<std::size_t>(credit % ringSize)];
+    };
+    const std::int64_t count = entry.m_occurrenceCount;
+    const std::int64_t first = count - repetition.number;
+    if (first < 0 ||
+        static_cast<std::int64_t>(startOf(count - 1)) - startOf(first) >= repetition.distance) {
+      return false;
+    }
+    for (std::int64_t credit = std::max(first, firstUnmarked); credit < count; ++credit) {
+      repetition.marks.emplace(startOf(credit), &entry);
+    }
+    return true;
+  }
 
   // slot is where the new start goes: the ring grows by push_back over the first ringSize
   // occurrences, then overwrites its oldest start, so with ringSize 3 the fourth occurrence writes
   // slot 0.
   void Credit(WordEntry& entry, int start) {
     std::vector<int>& ring = entry.m_recentStarts;
-    const std::int64_t n = ringSize;
-    const std::size_t slot = static_cast<std::size_t>(entry.m_occurrenceCount % n);
+    const std::size_t slot = static_cast<std::size_t>(entry.m_occurrenceCount % ringSize);
     ++entry.m_occurrenceCount;
     if (slot == ring.size()) {
       ring.push_back(start);
     } else {
       ring[slot] = start;
     }
-    auto slotValue = [&](std::int64_t index) {
-      const std::size_t i = static_cast<std::size_t>(index % n);
-      return i < ring.size() ? ring[i] : -1;
-    };
-    // After the write, the next slot holds the start ringSize - 1 occurrences back, or -1 while
-    // the ring is not full. With ringSize 3, distance 100 and starts 10, 40, 90, the start 90
-    // finds 10 (80 < 100) and marks 10, 40 and 90. A fourth start, 120, finds 40 and adds only
-    // 120.
-    const int oldest = slotValue(static_cast<std::int64_t>(slot) + 1);
-    if (oldest != -1 &&
-        static_cast<std::int64_t>(start) - oldest < parameters.m_intermediateDistance) {
-      // The starts the ring held when it last closed are in the marks already: only the
-      // newer ones are inserted, so an occurrence costs one insertion, not a whole ring.
-      const std::int64_t count = entry.m_occurrenceCount;
-      for (std::int64_t credit = std::max(count - n, entry.m_intermediateMarked); credit < count;
-           ++credit) {
-        intermediateMarks.emplace(ring[static_cast<std::size_t>(credit % n)], &entry);
-      }
-      entry.m_intermediateMarked = count;
-    }
-    // The slot before the new one holds the previous occurrence; both starts are marked when they
-    // lie closer than m_smallDistance.
-    const int previous = slotValue(n + static_cast<std::int64_t>(slot) - 1);
-    if (previous != -1 &&
-        static_cast<std::int64_t>(start) - previous < parameters.m_smallDistance) {
-      smallMarks.emplace(previous, &entry);
-      smallMarks.emplace(start, &entry);
-    }
+    // The starts the ring held when it last closed are in the marks already: only the newer ones
+    // are inserted, so an occurrence costs one insertion, not a whole ring.
+    if (MarkIfClose(entry, intermediateRepetition, entry.m_intermediateMarked)) {
+      entry.m_intermediateMarked = entry.m_occurrenceCount;
+    }
+    // A small repetition has two starts at most, so what is marked already is not remembered.
+    MarkIfClose(entry, smallRepetition, 0);
   }
 
   // The candidates are the stored words that begin with the same two bytes. Only those that
@@ -130,16 +138,17 @@
   }
 };
 
-void PaintMarks(StyledSurface& editor, const std::string& text, const MarkMap& marks,
-                RepetitionKind kind, std::int64_t gaugeBase, int& counter, ProgressGauge& gauge) {
+void PaintMarks(StyledSurface& editor, const std::string& text, const Repetition& repetition,
+                std::int64_t gaugeBase, int& counter, ProgressGauge& gauge) {
   const std::int64_t total = static_cast<std::int64_t>(text.size());
   // Marks are painted in ascending position from their start to the end of their letter run;
   // counter carries over from the first call to the second.
-  for (const auto& [position, entry] : marks) {
+  for (const auto& [position, entry] : repetition.marks) {
     if (counter++ % kMarksPerGaugeStep == 0) {
       gauge.SetValue(GaugeValue(gaugeBase + position / 3, total));
     }
-    editor.SetStyle(position, FindLetterRunEnd(text, position), MakeRepetitionStyle(kind, *entry));
+    editor.SetStyle(position, FindLetterRunEnd(text, position),
+                    MakeRepetitionStyle(repetition.kind, *entry));
   }
 }
 
@@ -171,7 +180,14 @@
                  ColumnTexts& columnTexts) {
   const std::string text = editor.GetText();
   const int length = static_cast<int>(text.size());
-  Run run{parameters, std::max(parameters.m_intermediateNumber, 1), {}, {}, {}};
+  const int ringSize = std::max(parameters.m_intermediateNumber, 1);
+  // A small repetition is two occurrences; a ring of one slot holds one only, which then counts
+  // as a small repetition by itself.
+  Run run{parameters,
+          ringSize,
+          {},
+          {RepetitionKind::Intermediate, ringSize, parameters.m_intermediateDistance, {}},
+          {RepetitionKind::Small, std::min(ringSize, 2), parameters.m_smallDistance, {}}};
   const auto forgetList = SplitForgetList(parameters.m_wordsToForget);
 
   // Resetting the whole text removes the marks of any earlier run before the new ones are painted.
@@ -205,12 +221,11 @@
 
   editor.Show(false);
   int counter = 0;
-  PaintMarks(editor, text, run.intermediateMarks, RepetitionKind::Intermediate, length / 3, counter,
-             gauge);
+  PaintMarks(editor, text, run.intermediateRepetition, length / 3, counter, gauge);
   // Small marks go after intermediate ones, so where both cover a position the small style
   // remains.
-  PaintMarks(editor, text, run.smallMarks, RepetitionKind::Small,
-             2 * static_cast<std::int64_t>(length) / 3, counter, gauge);
+  PaintMarks(editor, text, run.smallRepetition, 2 * static_cast<std::int64_t>(length) / 3, counter,
+             gauge);
   editor.Show(true);
 
   FillColumnTexts(run.words, columnTexts);
